The load timing tests barely touch loads in sequence, and they call neither the RAM fast loads used by translated code nor the slow halfword load. If those paths drifted from the byte and slow word loads, guest time would be wrong and these tests would still pass.

Please cover word, halfword and byte loads from RAM on the fast and slow paths: alone, back to back, and with following instructions spending the credits. Also cover a complete load step in each listed region, fast loads leaving RAM, LWC2 after a load, and the load-delay switch turned off.

The load model exists in more than one copy. Translated code carries its own inline version of the RAM word and halfword loads, while the other regions and the byte loads go through shared functions. Both versions have to charge the same cycles and leave the same credits, because a guest program can mix them freely from one instruction to the next.

The present tests are thin on that point. The region loop measures only the address-dependent part through `readmem`, with the pending state set by hand. The end of the slow-load test takes one byte load from RAM and checks its cost, but it does not look at the credits or the pending target that the load leaves behind. The LWC2 test reads once, with nothing pending. The load-delay-off test makes one slow word load from the BIOS before it expects a count of zero.

What I want is one description of a RAM load, applied to each function that returns data. The natural form is a small table of name, function pointer and expected value. The five functions share one signature, so the table needs no adapters. All of them read the same word, 0x8899AABB: the word loads must return it whole, the halfword loads 0xAABB, and the byte load 0xBB. The top bit is set at every width, so a wrongly sign-extended result shows up as well.

The alternative is to compare the fast path with the slow path directly and assert that they are equal. I prefer absolute numbers. Two copies that are wrong in the same way would pass an equality check, and a failure would not say which of the two had moved. With literal costs and a `SCOPED_TRACE` naming the path, a failure points at the function and at the step of the sequence.

The first sequence is three loads in a row on a fresh context. The first load, to register 8, pays 1 for its step and 7 for RAM, so 8 cycles, and leaves register 8 pending with 5 credits to commit. The second load, to register 9, finds a load pending and pays 1 + 5 = 6. It commits the credits of register 8 and clears them at once, so `load_credit[8]` must be 0 and `load_last_target` must be 8. The third load targets register 9 again, while register 9 is still pending. It also costs 6, but the model redirects the commit to register 0, so `load_last_target` must be 0. That same-register branch is easy to lose in a rewrite, because its cost alone gives no hint that anything changed.

The second sequence follows the credits after one RAM load. The step in the delay slot still pays 1 cycle, because the credits are committed only at the end of that step. The next five steps are free, and the one after them pays 1 again. I then load once more, let the delay slot pass, and take a step whose mask contains register 8. That step is free, since it spends a credit before the rest are dropped, and the step after it pays 1. This pins down both the number of credits and the order of spending and dropping.

Fast word and halfword loads also have to hand over when the address is outside RAM. After a RAM load, a word load from the BIOS through the fast entry must return the ROM word and cost 1 + 2 = 3. A scratchpad word load straight after that costs only its step, 1 cycle, and leaves nothing to commit. For the halfword entry I check just the value from the upper half of a ROM word, 0xB000. The region table has no halfword row for the BIOS, and I do not want to invent a cost for it.

The region loop is a good place to check the complete step, because its rows already hold the expected charges. After the four existing checks I start from a fresh context and call `psx_cyc_load_timing`, which does the whole load timing without reading data. The expected cost is `1 + k.charge`. For a row with charge 7 that is 8 cycles, and for a row with charge 0 it is the bare step. Because no data is read, the I/O rows do not touch a device register, so device state cannot influence the result.

The byte load at the end of the slow-load test currently proves that the right byte is returned and 7 cycles are charged, and nothing more. I keep that check and add the state behind it: the unused credits of register 8 are gone, 5 credits wait to be committed, and register 10 is pending. Without these, a byte load that charged correctly but left stale credits would make later instructions free, and this test would not notice.

For LWC2 the present check covers a count of 1 + 3 + 2 = 6 with `load_last_target` at 32. The other half of the rule is that the 2 cycles fall away when a load came just before. I make that happen through a real word load followed by a step, instead of writing the field by hand. The step matters, because the LWC2 read takes none itself and the load becomes the last target only when a step commits it. The second read must then cost 1 + 3 = 4.

With the load-delay switch at 0, I run the whole table before the existing count check. Each path must still return its value and must leave `load_pending_target` at 32. The timing-only call on an I/O address is included too. The existing expectation of 0 cycles then covers all of these loads together, and the LWC2 check after it still expects 4, which also depends on the earlier loads having left the context alone.

The tests measure many short stretches of guest time, so I add one fixture helper, `charged`, that runs a callable and returns the difference in the cycle count. It keeps the sequences readable, and I leave `readmem` as it is because it also sets up the pending state. In the two sequence tests each pass over the table calls `psx_cpu_state_init`, so a failure on one path cannot leak credits into the next one. The cycle count keeps running across passes, which is harmless because only differences are compared.

I leave two things out on purpose. `psx_cyc_load_word_timing_only` is probably the word form of the same timing call, but its declaration promises nothing explicit, so I would rather not fix numbers for it here. I also add no check of fast loads under the poll-proof switch. The inline RAM timing has a fixed charge that does not include that setting, and whether this is intended still has to be checked.

@@ -1,4 +1,5 @@
-// Load timing by region, the slow load paths and their switches.
+// Load timing by region, loads in sequence on the fast and the slow paths, and
+// the switches of the model.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include "tests/kit/guest_memory.h"
 
 namespace {
+
+constexpr uint32_t kRamWord = 0x80000300, kRamValue = 0x8899AABB;
+
+// The loads that return guest data: the RAM fast paths of translated code and
+// the shared ones. For a RAM address all of them follow the same model.
+struct LoadPath {
+    const char* what;
+    uint32_t (*load)(CPUState*, uint32_t, uint32_t, uint32_t);
+    uint32_t value;  // read at kRamWord
+};
+const LoadPath load_paths[] = {
+    {"fast word", psx_cyc_load_word, 0x8899AABB},
+    {"fast half", psx_cyc_load_half, 0xAABB},
+    {"slow word", psx_cyc_load_word_slow, 0x8899AABB},
+    {"slow half", psx_cyc_load_half_slow, 0xAABB},
+    {"byte", psx_cyc_load_byte, 0xBB},
+};
 
 class LoadTiming : public ::testing::Test {
 protected:
@@ -16,6 +34,14 @@
         psx_cycles_reset_for_boot();
         psx_cpu_state_init(&c);
         psx_next_service_cycle = 1ull << 40;
+    }
+    // Cycles charged while f runs.
+    template <class F>
+    uint64_t charged(F f)
+    {
+        const uint64_t before = psx_get_cycle_count();
+        f();
+        return psx_get_cycle_count() - before;
     }
     // Cycles charged by the address-dependent part of a load.
     uint64_t readmem(uint32_t addr, uint32_t width, bool pending)
@@ -56,6 +82,9 @@
         EXPECT_EQ(c.load_commit_credit, k.credit) << k.what;
         EXPECT_EQ(c.load_pending_target, 9) << k.what;
         EXPECT_EQ(readmem(k.addr, k.width, true), k.charge == 0 ? 0 : k.charge - 2) << k.what << " after a load";
+        // The complete load on a fresh context: one step, then the charge above.
+        psx_cpu_state_init(&c);
+        EXPECT_EQ(charged([&] { psx_cyc_load_timing(&c, k.addr, k.width, 9, 0); }), 1 + k.charge) << k.what;
     }
 }
 
@@ -74,7 +103,60 @@
     // Its step is paid by a credit; the delay slot already committed the
     // earlier load, so none is pending: 2 + 3 + 2.
     EXPECT_EQ(psx_get_cycle_count() - before, 0u + 7u);
+    EXPECT_EQ(c.load_credit[8], 0) << "a new load drops the unused credits";
+    EXPECT_EQ(c.load_commit_credit, 5u);
+    EXPECT_EQ(c.load_pending_target, 10);
     g_psx_cyc_bb_defer = 0;
+}
+
+TEST_F(LoadTiming, RamLoadsInARowCostTheSameOnEachPath)
+{
+    psx_write_word(kRamWord, kRamValue);
+    for (const LoadPath& p : load_paths) {
+        SCOPED_TRACE(p.what);
+        const auto load = [&](uint32_t target) {
+            return charged([&] { EXPECT_EQ(p.load(&c, kRamWord, target, 0), p.value); });
+        };
+        psx_cpu_state_init(&c);
+        EXPECT_EQ(load(8), 1u + 7u) << "nothing pending";
+        EXPECT_EQ(c.load_pending_target, 8);
+        EXPECT_EQ(c.load_commit_credit, 5u);
+        EXPECT_EQ(load(9), 1u + 5u) << "right after a load";
+        EXPECT_EQ(c.load_last_target, 8);
+        EXPECT_EQ(c.load_credit[8], 0) << "the first load's credits are lost";
+        EXPECT_EQ(load(9), 1u + 5u) << "right after a load of the same register";
+        EXPECT_EQ(c.load_last_target, 0);
+    }
+}
+
+TEST_F(LoadTiming, StepsAfterARamLoadSpendItsCredits)
+{
+    const auto step = [&](uint32_t mask) { return charged([&] { psx_cyc_step(&c, mask); }); };
+    for (const LoadPath& p : load_paths) {
+        SCOPED_TRACE(p.what);
+        psx_cpu_state_init(&c);
+        p.load(&c, kRamWord, 8, 0);
+        EXPECT_EQ(step(0), 1u) << "delay slot";
+        for (int i = 0; i < 5; i++) EXPECT_EQ(step(0), 0u) << "credit " << i;
+        EXPECT_EQ(step(0), 1u) << "credits used up";
+        p.load(&c, kRamWord, 8, 0);
+        EXPECT_EQ(step(0), 1u) << "delay slot";
+        EXPECT_EQ(step(FX_R(8)), 0u) << "touches the target: spends one, drops the rest";
+        EXPECT_EQ(step(0), 1u);
+    }
+}
+
+TEST_F(LoadTiming, FastLoadsHandOtherRegionsToTheSlowPath)
+{
+    psx_write_word(0x1F800010, 0x01020304);
+    psx_cyc_load_word(&c, kRamWord, 8, 0);
+    uint32_t v = 0;
+    EXPECT_EQ(charged([&] { v = psx_cyc_load_word(&c, 0xBFC00008, 9, 0); }), 1u + 2u) << "BIOS after a RAM load";
+    EXPECT_EQ(v, qtest::bios_word(2));
+    EXPECT_EQ(charged([&] { v = psx_cyc_load_word(&c, 0x1F800010, 10, 0); }), 1u) << "scratchpad: the step only";
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(c.load_commit_credit, 0u);
+    EXPECT_EQ(psx_cyc_load_half(&c, 0xBFC0000A, 11, 0), 0xB000u);
 }
 
 TEST_F(LoadTiming, Lwc2ReadIsChargedButTakesNoStep)
@@ -84,6 +166,10 @@
     EXPECT_EQ(psx_cyc_lwc2_read(&c, 0x80000200), 0x01020304u);
     EXPECT_EQ(psx_get_cycle_count(), 1u + 3u + 2u);
     EXPECT_EQ(c.load_pending_target, 32);
+    // After a load and the step that commits it, the extra 2 fall away.
+    psx_cyc_load_word(&c, 0x80000200, 8, 0);
+    psx_cyc_step(&c, 0);
+    EXPECT_EQ(charged([&] { psx_cyc_lwc2_read(&c, 0x80000200); }), 1u + 3u);
 }
 
 TEST(LoadTimingEnv, LoadDelayOffChargesSlowLoadsNothingButLwc2Still)
@@ -95,7 +181,14 @@
     psx_cycles_reset_for_boot();
     psx_cpu_state_init(&c);
     psx_next_service_cycle = 1ull << 40;
+    EXPECT_EQ(psx_load_delay_enabled(), 0);
     EXPECT_EQ(psx_cyc_load_word_slow(&c, 0xBFC00000, 8, 0), qtest::bios_word(0));
+    psx_write_word(kRamWord, kRamValue);
+    for (const LoadPath& p : load_paths) {
+        EXPECT_EQ(p.load(&c, kRamWord, 8, 0), p.value) << p.what;
+        EXPECT_EQ(c.load_pending_target, 32) << p.what;
+    }
+    psx_cyc_load_timing(&c, 0x1F801C00, 4, 8, 0);
     EXPECT_EQ(psx_get_cycle_count(), 0u);
     psx_cyc_lwc2_read(&c, 0x80000000);
     EXPECT_EQ(psx_get_cycle_count(), 4u) << "base 1 + RAM 3 (the fresh context's last target is 0)";
